Make the line parsing of the batch runner stop building texts it throws away. `LabelOf` copies a whole line to look at its first non-blank byte, and for a label it splits the rest into all its words although only the first one counts. `TakeRedirection` rebuilds the line for each ">" and searches again from its beginning. `SplitTail` copies the tail before splitting it. A goto asks for the label of line after line, so this is wasted work on ordinary batch files. Results must stay exactly as they are, including what is left of a line when a ">" names no file.

`LabelOf` is the clearest case. It calls `TrimLeading`, which returns a `Text`, and only then looks at one byte to see whether it is a ":". For most lines of a batch file the answer is no, so the copy is made and dropped at once. The label search in the batch runner compares `LabelOf(batch.lines[k])` with the wanted label line by line, so one goto can pay for this on every line it passes.

When the line is a label, the present code does more than it needs. It copies again through `TailFrom`, has `SplitWords` build a vector with a `Text` for each word, and upper-cases `words[0]`. For ":Start here is a comment" that means five word texts, of which four are discarded, to arrive at "START". What the function really needs is the first word after the colon, and nothing in this code offers that on its own.

So I want a small helper that takes one word off the front of a `std::string_view`, skipping the blanks before it, and yields an empty view when no word is left. `LabelOf` calls it once and `SplitWords` calls it until it yields nothing. That keeps one definition of what a word is, which I prefer to giving `LabelOf` its own pair of searches that could drift away from `SplitWords`. Skipping blanks becomes a helper too, because `SplitTail` and `LabelOf` both need it without a copy. Both helpers go into an unnamed namespace, since no other file has a use for them.

Views bring the question of lifetime. The helpers only return parts of the bytes they are given, and each function turns them into a `Text` before it returns: `SplitWords` through `emplace_back`, `LabelOf` through `UpperCase`, and `SplitTail` through `SplitAt`, which already takes a view and returns a vector of `Text`. Callers that pass a temporary, such as `SplitWords(ExpandParameters(text, batch))`, are safe as well, because the temporary lives until the end of the full expression.

`TakeRedirection` has a different kind of waste. For each ">" it makes a trimmed copy of the front and a copy of the rest, joins the two with `Concat`, and then searches from position 0 through bytes already known to hold no ">". Erasing the redirection from `text` in place does the same job: I move `at` back over the blanks before the ">", erase from there up to `end`, and continue the search from `at`. I considered collecting the kept pieces in a second text, but then the early `return false` would also have to put the line back together, whereas erasing in place leaves it right at every step.

That early return matters, because one caller in the batch runner ignores the result and goes on to use the text. Take "dir >a >". Today the first round leaves "dir >" with target "a", and the second finds no target and returns false with that text. With the erase, `at` moves from 4 to 3, three bytes go, the text is again "dir >", and the second round returns false before it touches anything. The target is still "a" in both versions.

A line with two redirections, "sort in >a >>b x", shows the normal path. The present code goes from there to "sort in >>b x" and then to "sort in x", with target "b" and `append` true. The new code erases three bytes at position 7, finds the ">>" at 8 by searching from 7, and erases four bytes at 7, which gives the same text and the same `redirection`. The step back over blanks can reach the spot where an earlier redirection was cut out, just as `TrimTrailing` on the whole front does. It needs the `at > 0` check for a line that begins with ">": ">a dir" becomes " dir" either way.

The bound that `Concat` enforces is not lost in any way that matters, since taking bytes out of a text can only make it shorter. In `LabelOf`, an empty or all-blank line gives an empty view, for which `starts_with(':')` is false, so the separate `empty()` test is no longer needed. A lone ":" leaves an empty word, and upper-casing that should yield an empty text, the same answer as the present `words.empty()` branch.

Tests should pin the results, as nothing else is meant to move. For `TakeRedirection` I would check the two lines above, including the text and target after a false result, plus a line that begins with ">". For `LabelOf`, useful inputs are ":Start here is a comment", "  :  end", ":", a blank line and a line without a colon. `SplitWords` wants leading, trailing and doubled blanks, and `SplitTail` wants "  a  b", which must keep the empty argument between the two blanks.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace rost::runbat {
+
+namespace {
+
+// `text` from its first byte that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  return text;
+}
+
+// Takes the first word off `text`, with the blanks before it; empty when no word
+// is left. The word is a part of the bytes that `text` views, not a copy.
+std::string_view TakeWord(std::string_view& text) {
+  text = WithoutLeadingBlanks(text);
+  std::string_view word = text.substr(0, text.find(kBlank));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 Text ExpandParameters(std::string_view text, const BatchFile& batch) {
   Text result;
@@ -29,7 +48,8 @@
 }
 
 bool TakeRedirection(Text& text, Redirection& redirection) {
-  for (size_t at = text.find('>'); at != Text::npos; at = text.find('>')) {
+  // Nothing before `at` holds a ">" any more, so each search goes on from there.
+  for (size_t at = text.find('>'); at != Text::npos; at = text.find('>', at)) {
     bool append = text.compare(at, 2, ">>") == 0;
     // The target runs from the first byte after the blanks to the next blank or ">", or to the end.
     size_t from = std::min(text.find_first_not_of(kBlank, at + (append ? 2 : 1)), text.size());
@@ -37,19 +57,17 @@
     if (end == from) return false;
     redirection.append = append;
     redirection.target = text.substr(from, end - from);
-    text = Concat({TrimTrailing(text.substr(0, at)), text.substr(end)});
+    // The blanks before the ">" go with it.
+    while (at > 0 && text[at - 1] == kBlank) --at;
+    text.erase(at, end - at);
   }
   return true;
 }
 
 std::vector<Text> SplitWords(std::string_view text) {
   std::vector<Text> words;
-  size_t start = text.find_first_not_of(kBlank);
-  while (start != std::string_view::npos) {
-    size_t end = text.find(kBlank, start);
-    words.emplace_back(text.substr(start, end - start));
-    start = text.find_first_not_of(kBlank, end);
-  }
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+    words.emplace_back(word);
   return words;
 }
 
@@ -64,16 +82,17 @@
 }
 
 std::vector<Text> SplitTail(std::string_view tail) {
-  Text rest = TrimLeading(tail);
+  std::string_view rest = WithoutLeadingBlanks(tail);
   if (rest.empty()) return {};
   return SplitAt(rest, kBlank);
 }
 
 Text LabelOf(std::string_view line) {
-  Text text = TrimLeading(line);
-  if (text.empty() || text[0] != ':') return Text();
-  std::vector<Text> words = SplitWords(TailFrom(text, 2));
-  return words.empty() ? Text() : UpperCase(words[0]);
+  std::string_view rest = WithoutLeadingBlanks(line);
+  if (!rest.starts_with(':')) return Text();
+  rest.remove_prefix(1);
+  // Only the first word counts; the line may go on with a comment.
+  return UpperCase(TakeWord(rest));
 }
 
 }  // namespace rost::runbat
